The navigation test reader assumes that every non-GLONASS record has seven orbit lines. A version 3 mixed file may also hold SBAS records with three, and the reader then swallows the start of the next record and returns wrong records from there on. GLONASS records with a fourth orbit line, as in RINEX 3.05, also derail it. Each record should end where its own orbit lines end.

The length of a record is currently a guess from its system: `orbitLines` is 3 when `r.sys` is 'R' and 7 for everything else. That number bounds the loop that collects values and also moves `i` to the next record. The guess holds for GPS and for GLONASS records with three orbit lines, but not for SBAS records in version 3, which also have three, nor for GLONASS records from RINEX 3.05 on, which have four. A wrong count does not stay local, because the next record is then read from the wrong line.

Take a version 3 file where an S20 record occupies indices 10 to 13 and a G05 record occupies 14 to 21, with every value field filled. Today `orbitLines` is 7 for S20, so the loop reads indices 11 to 17. S20 ends up with 31 values instead of 15, among them fields cut from the first line of G05, and `i` becomes 18. That is the fourth orbit line of G05, which is then parsed as if it began a record. With the new lines, the record that starts at 10 ends at 14. S20 gets its 3 clock values and 12 orbit values, and reading resumes at G05. For a GLONASS record with four orbit lines the error goes the other way: `i` advances by 4 and lands on the fourth orbit line, whereas now that line belongs to the record.

I could extend the condition with 'S' and a version check for 'R', but that is a table to maintain, and any wrong entry again shifts everything after it. The layout itself marks the boundary. Orbit values start at column 3 in version 2 and column 4 in version 3, so the first three columns of an orbit line are blank, while the first line of a record has its satellite there. Testing those three columns works for both versions without knowing the system, and it suits a reader that is meant to be independent of the code under test.

A few edge cases follow from this. A record cut short in the middle of a file now ends at the next satellite line instead of consuming it, and at the end of the file the scan stops at `lines.size()`. A blank line counts as an orbit line, but it adds no values because the loop breaks at the first blank field, so blank lines at the end attach harmlessly to the last record. That same break only ends the values of one line, so `i` still moves past the whole record. The opening comment says that the version and system fix the number of lines, so it has to change too.

The store tests compare version 2 GPS and GLONASS files and a version 3 file through this reader. Complete records of 8 and 4 lines give the same values and the same next index as before, so those comparisons should hold. A test for the new behaviour should place an SBAS record before a GPS record in a version 3 file, and check both the number of values of the first and the satellite and values of the second. A GLONASS record with four orbit lines followed by another record would pin down the opposite case.

@@ -1,13 +1,34 @@
 /*
  * Reads a navigation file in two passes over one line index: the header gives the version and, for
- * version 2, the satellite system, and these then fix the column layout and the number of lines of
- * every record. Without a version line the version 2 layout applies.
+ * version 2, the satellite system; the version then fixes the column layout. A record runs from its
+ * first line to the last orbit line that follows it, whatever its system. Without a version line
+ * the version 2 layout applies.
  */
 #include "common/rinexnavreader.h"
 
 #include "common/filetestutil.h"
 
 #include <QStringList>
+
+namespace {
+
+// An orbit line leaves its first three columns blank in both versions, while the first line of a
+// record has its satellite there. A blank line counts as an orbit line without values.
+bool isOrbitLine(const QString& line)
+{
+    return line.left(3).trimmed().isEmpty();
+}
+
+// The index just past the record whose first line is at index start.
+int recordEnd(const QStringList& lines, int start)
+{
+    int end = start + 1;
+    while (end < lines.size() && isOrbitLine(lines[end]))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 double navValue(const QString& field)
 {
@@ -67,10 +88,10 @@
         // version 3.
         for (int k = 0; k < 3; ++k)
             r.values.push_back(navValue(first.mid(valueStart + 19 * k, 19)));
-        const int orbitLines = r.sys == 'R' ? 3 : 7;
         const int orbitStart = v3 ? 4 : 3;
-        for (int l = 1; l <= orbitLines && i + l < lines.size(); ++l) {
-            const QString& line = lines[i + l];
+        const int end = recordEnd(lines, i);
+        for (int l = i + 1; l < end; ++l) {
+            const QString& line = lines[l];
             for (int k = 0; k < 4; ++k) {
                 QString field = line.mid(orbitStart + 19 * k, 19);
                 if (field.trimmed().isEmpty())
@@ -78,9 +99,8 @@
                 r.values.push_back(navValue(field));
             }
         }
-        // Steps over the whole record, 4 lines for GLONASS and 8 otherwise, even if its values
-        // ended early.
-        i += orbitLines + 1;
+        // Steps over the whole record, even if the values of a line ended early.
+        i = end;
         out.push_back(r);
     }
     return out;
